Storing the current view, or renaming a stored one, accepts a name that another stored view already has, also when only the case differs. Restoring by name reaches just one of them, so the other can be brought back only through its position in the table. A name that is already taken should instead get a number behind it, such as "near (2)", within the 79-character limit. The user should be told the name a view really got, for a rename too when a number was added. Renaming a view to its own name must not number it because of itself.

When a name is given, `stored_view_add_current` copies it into the new entry with `text_copy_limited`, cut to `VIEW_NAME_MAX - 1` characters, and then calls `views_append`. `stored_view_rename` copies its argument over the entry's name in the same way. Neither function asks whether another entry already carries that name. The only name that is checked against the table is probably the one `stored_view_next_name` makes up, because that function exists to find a free one.

This matters because `views_find` takes a name and answers one entry. The view command restores with the typed text and index 0, so the name is all it has to go by. With two entries called "near", one of them cannot be reached that way, whatever the user types. The stored view dialog passes an index, so the view is not lost, but the name has stopped identifying it. The comment above `msg_show` in the store function says that the name the view got is the one to restore it by, and for a duplicate that is not true today.

Take a table that holds "near" and "far". Storing with the name "near" currently appends a second "near" and the message shows "near", which looks like success. With numbering, the new entry becomes "near (2)" and the message shows "near (2)". Renaming "far" to "NEAR" currently gives an entry "NEAR". Since `views_find` compares without case, that is the same clash, and the entry becomes "NEAR (2)" instead.

I considered overwriting the existing entry when its name is stored again. That would discard a saved view without a question, and the store function is explicitly one that asks nothing. Refusing the name with 0 is no better: for storing, 0 is documented as the table being unable to grow, and for renaming as an index out of range. Numbering keeps every view, keeps the return values, and extends a habit the program already has, since unnamed views are numbered too.

The rule belongs in one helper that both functions use, so that they cannot drift apart. `free_name` cuts the wanted text to 79 characters first and only then looks it up. The order is important, because two long names that differ only after character 79 become equal once they are cut. If the cut name is free, it is returned unchanged, so a name without a clash is stored exactly as it is today.

When the name is taken, the helper tries numbers from 2 upwards and returns the first free result. The text gives way to the number, because otherwise the number itself would be cut off a full-length name and the search would never find a free one. For 100 letters "a" stored twice, both entries currently hold the same 79 letters. With the helper, the second holds 75 letters followed by " (2)", which is 79 characters again. The table is finite and each number gives a different name, so the loop ends.

A name may already end in such a number. Storing "near (2)" while it is taken would give "near (2) (2)" if the number were simply appended. `name_stem` removes a bracketed number at the end first, so the result is "near (3)" when that is free. I limit this to one to three digits, because a name like "plan (1998)" more likely carries a year that belongs to it. That name becomes "plan (1998) (2)" on a clash.

Renaming has one extra trap: the entry being renamed is itself in the table. Looking up its unchanged name, or the same name in another case, would find the entry itself and number it for no reason. I blank the entry's name before the search, and since the wanted name is never empty at that point, the blank entry cannot match it. The alternative is to compare the pointer from `views_find` with the entry, but that would miss a second duplicate if the lookup happened to answer the entry itself. The wanted text is copied before the blanking, in case the caller hands in the entry's own buffer.

The user also has to learn the outcome. Storing already shows `entry.name`, so the numbered name appears there without further work. Renaming shows nothing and returns only 1, so a caller cannot tell that the name differs from what was typed. I therefore show `STORED_VIEW_STORED` with the new name after a rename, but only when a number was added. A name that is merely cut to length stays silent, as it is today.

One thing in the dialog still has to be checked. After a successful rename it probably either refills its list or leaves the typed text in the row. In the second case the row would show the unnumbered name until the list is filled again. A name longer than 79 characters already has the same effect, and the message at least tells the user the true name.

Duplicates that come in with a scene file are a different matter. They probably enter the table through `views_read` without passing through these functions, and I leave them alone, since altering saved names on load would be a surprise. Renaming one of them to the name they share gives it a number, which is a handy way to separate the two. The stored record keeps its layout, because only the characters in the name field differ.

Tests should pin down storing "near" twice, and then "NEAR", and check that each entry can be found under its own name. They should store the 100-letter name twice and expect two different names of 79 characters. For renaming, they should cover a clash with another entry, the entry's own name, and a change of case only. A taken "near (2)" should lead to "near (3)", and a year in brackets should survive.

@@ -2,11 +2,13 @@
  * Packs the current view into an entry of the stored view table and brings such an entry back into
  * a view. The window and the time sit at fixed byte offsets behind the camera, and storing and
  * restoring must agree on them. Storing, renaming and deleting report the change through the
- * title_mark seam when it is filled. Restoring works on a copy of the projection, so a failed step
- * leaves the view's own untouched.
+ * title_mark seam when it is filled. A restore by name reaches one entry only, so storing and
+ * renaming put a number behind a name that another entry has already. Restoring works on a copy of
+ * the projection, so a failed step leaves the view's own untouched.
  */
 #include "render/views/stored_view_ops.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,35 @@
   return v;
 }
 
+// The characters of a name that an entry keeps; the zero follows them.
+constexpr std::size_t kNameMax = VIEW_NAME_MAX - 1;
+
+// The name without a number that free_name puts behind it: "near" for "near (2)". More than three
+// digits are not taken for such a number, so a year in brackets stays part of the name.
+std::string name_stem(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::size_t first = open + 2, last = name.size() - 1;
+  if (last - first < 1 || last - first > 3) return name;
+  if (name.find_first_not_of("0123456789", first) != last) return name;
+  return name.substr(0, open);
+}
+
+// The wanted name cut to kNameMax, as it is when no entry has it, else with the smallest free
+// number from 2 on behind it. It is cut before the search, since long names may differ only in what
+// is cut off. The text gives way to the number, so the number is never cut off itself.
+std::string free_name(const std::string& wanted) {
+  std::string name = wanted.substr(0, kNameMax);
+  // The search ignores case: "NEAR" is taken once "near" is stored.
+  if (!views_find(name.c_str(), 0)) return name;
+  const std::string stem = name_stem(name);
+  for (int n = 2;; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    name = stem.substr(0, kNameMax - number.size()) + number;
+    if (!views_find(name.c_str(), 0)) return name;
+  }
+}
+
 }  // namespace
 
 void stored_view_next_name(char out[VIEW_NAME_MAX]) {
@@ -61,12 +92,14 @@
   put_f64(entry.state + kWindowAt + 24, w.wy1);
   const auto now = static_cast<std::int32_t>(std::time(nullptr));
   std::memcpy(entry.state + kTimeAt, &now, 4);
-  if (name && *name) text_copy_limited(entry.name, name, VIEW_NAME_MAX - 1, 0);
+  // The entry is not in the table yet, so the search meets the other views only.
+  if (name && *name) text_copy_limited(entry.name, free_name(name).c_str(), VIEW_NAME_MAX - 1, 0);
   else stored_view_next_name(entry.name);
   if (!views_append(&entry)) return 0;
   if (scene_open_seams.title_mark) scene_open_seams.title_mark(1);
   // Stored without a question (dview's word, the menu's item): the name it
-  // got is the one to restore it by.
+  // got, with its number when the wanted one was taken, is the one to
+  // restore it by.
   msg_show(STORED_VIEW_STORED, entry.name, 2);
   return 1;
 }
@@ -75,8 +108,16 @@
   // An index below 1 is refused before the table is asked.
   STORED_VIEW* entry = index > 0 ? views_find(nullptr, index) : nullptr;
   if (!entry || !name || !*name) return 0;
-  text_copy_limited(entry->name, name, VIEW_NAME_MAX - 1, 0);
+  // Copied first: the text handed in may be the entry's own name, which is blanked next.
+  const std::string wanted = std::string(name).substr(0, kNameMax);
+  // Blank during the search, so the entry does not stand in its own way: its present name, or the
+  // same in another case, gets no number because of itself.
+  entry->name[0] = '\0';
+  const std::string given = free_name(wanted);
+  text_copy_limited(entry->name, given.c_str(), VIEW_NAME_MAX - 1, 0);
   if (scene_open_seams.title_mark) scene_open_seams.title_mark(1);
+  // The answer 1 does not tell the caller that a number was added, so the user is told here.
+  if (given != wanted) msg_show(STORED_VIEW_STORED, given.c_str(), 2);
   return 1;
 }
 
